The animation editor's "Cancel" test passes even if the picked pictures or the "Transparente" click never reach the dialog, so there may be nothing to discard. It should prove that the dialog held those changes before "Cancel", and that the next opening shows the tile's stored state again.

The "Cancel" test for code 184 queues Agua.bmp and Areia.bmp, clicks boxes 0 and 2, toggles "Transparente" and cancels. It then compares files and records with what they were before. Nothing looks at the dialog between the clicks and "Cancel", so the test never establishes that there was anything to throw away. The fixture does fail when a scripted answer is left unused, but that shows that the picture prompt was asked for, not that the chosen file reached the box.

Take a click at x = 8 that misses the check indicator. The box stays checked, the records stay equal, and the present checks pass. With the new lines, isChecked() is still true where false is expected, and the test fails. Likewise, if box 2 ignores Areia.bmp, the files on disk are unchanged and the present test passes, while the new comparison with Areia.bmp fails.

I check the state inside the same modal step, just before "Cancel", because that is where the edits exist. Checking the prompts' record of questions instead would still miss a picture that was asked for and then dropped. The new check before the toggle confirms that the flag starts checked, so finding it unchecked afterwards really means that the click worked.

The dialog object belongs to the fixture and is reused, so cancelled edits could also survive in its widgets without touching a file. A second opening of code 184 covers that: boxes 0 and 2 must match the pictures captured at the first opening, and the flag must be checked again. I capture those pictures from the dialog rather than naming frame files, because the question is whether both openings agree. The second opening clicks no picture box, so it needs no further scripted answer. The dialog reloads the tile on every opening, so these checks should hold for the program as it is.

@@ -123,10 +123,18 @@
     const std::vector<Record> recordsBefore = tiles().allRecords();
     // Two answers are queued, one for each of the two boxes clicked below.
     prompts->answerText(image("Agua.bmp")).answerText(image("Areia.bmp"));
-    editAnimation(184, [](TFormTA* dialog) {
+    QImage firstBefore, thirdBefore;
+    editAnimation(184, [&](TFormTA* dialog) {
+        firstBefore = rgb(dialog->pictureBox(0)->picture());
+        thirdBefore = rgb(dialog->pictureBox(2)->picture());
+        EXPECT_TRUE(dialog->transparentCheck()->isChecked());
         QTest::mouseClick(dialog->pictureBox(0), Qt::LeftButton);
         QTest::mouseClick(dialog->pictureBox(2), Qt::LeftButton);
         toggleTransparent(dialog);
+        // The dialog must hold all three changes, or Cancel would have nothing to discard.
+        EXPECT_EQ(rgb(dialog->pictureBox(0)->picture()), fileImage(image("Agua.bmp")));
+        EXPECT_EQ(rgb(dialog->pictureBox(2)->picture()), fileImage(image("Areia.bmp")));
+        EXPECT_FALSE(dialog->transparentCheck()->isChecked());
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     });
     EXPECT_EQ(imageFiles(), filesBefore);
@@ -134,6 +142,13 @@
     // Cancel must leave the table unedited as well as leaving equal records.
     EXPECT_FALSE(tiles().changedSinceOpen());
     EXPECT_FALSE(tiles().filtered());
+    // The same dialog is shown again: it must show the stored tile, not the cancelled changes.
+    editAnimation(184, [&](TFormTA* dialog) {
+        EXPECT_EQ(rgb(dialog->pictureBox(0)->picture()), firstBefore);
+        EXPECT_EQ(rgb(dialog->pictureBox(2)->picture()), thirdBefore);
+        EXPECT_TRUE(dialog->transparentCheck()->isChecked());
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    });
     expectNoMessages();
 }
 
